BFA_set_bool, BFA_set_bits and BFA_set_last each carry their own copy of the channel test, the room test and the bit output, although each of them writes at most 32 bits, which BFA_set_int already handles. A change to the rules for short writes therefore has to be made in several places, and one can easily be missed. Please give these short writes one shared path, and make the character size test in BFA_set_str easier to read. Return values, messages, written bytes and write positions must stay exactly as they are for every caller.

The short write functions all do the same job in slightly different words. BFA_set_bits calls ChannelAllows(Operation::Write), rejects a num_bits outside 0 to 32, asks WriteFits, and then loops over PutBit. BFA_set_int opens with the same two lines. BFA_set_bool combines the channel test and WriteFits(1) in one condition and calls PutBit once. BFA_set_last runs the channel test, computes the distance to the next byte boundary for WriteFits, and then loops on CurrentWrite() % 8 until it gets there.

None of these functions needs its own version. A bool write is a 1-bit integer write, because BFA_set_int writes the low num_bits bits of data and BFA_set_bool wants bit 0. A run of equal bits is an integer write of all ones or all zeros. Filling the current byte is a run of equal bits whose length, 0 to 7, follows from the write position. So BFA_set_bool and BFA_set_bits can return what BFA_set_int returns, and BFA_set_last can return what BFA_set_bits returns.

I considered moving only the channel test and the WriteFits call into a helper that every function calls. That would remove some repetition, but each function would keep its own output code, and the range check on num_bits would still exist twice. Delegating to BFA_set_int removes both kinds of duplication and needs no new function. I will put a short comment above BFA_set_int saying that the other short writes end there, so that whoever changes its tests knows how far the change reaches.

Once the delegation is in place, PutBit has no caller left except PutBits. I therefore fold its body into the loop of PutBits. The buffer and position references are then taken once per call instead of once per bit, and the comment about growing by a zero byte sits on the function that does it. PutBits keeps its signature, so its other callers need no change. The position still advances only after the bit is stored, so an allocation failure in push_back leaves the same state as it does now.

Take a writable channel whose buffer is empty and whose write position is 0. BFA_set_int(0xA, 4) appends a byte and leaves 0xA0 at position 4. Today BFA_set_bits(3, true) then calls PutBit(true) three times with the masks 0x08, 0x04 and 0x02, which gives 0xAE at position 7. With the delegation, BFA_set_int receives ~0ul and 3, and PutBits takes bits 2, 1 and 0 of that value. All three are 1, so the masks, the byte 0xAE and position 7 are the same. BFA_set_bool(2) then writes bit 0 of 2, which is 0, and ends at position 8 without appending a byte in either version.

For BFA_set_last, suppose the position is 13 in a two-byte buffer. The present loop writes three bits, and (8 - 13 % 8) % 8 is also 3, so the new call is BFA_set_bits(3, value) and the position ends at 16. At position 16 the count is 0. The call must still go through the tests, because WriteFits(0) returns false when the position lies past the end of the buffer, and today BFA_set_last returns false in that case too. For this reason I add no early return for a zero count.

One order does change inside BFA_set_last: the write position is read before the channel test instead of after it. Reading it has no side effect, and the count is not used for any output if BFA_set_int refuses. The message also appears only once, because BFA_set_int is the only function on this path that calls ChannelAllows. The widest case is 32 bits, where the largest shift in PutBits is 31, which is valid even where unsigned long has 32 bits.

The size condition in BFA_set_str, (char_size < 8 && char_size != 6) || char_size > 8, is a roundabout way of saying that the size is neither 6 nor 8. A size of 7 is refused by the first half and 12 by the second, while 6 and 8 pass both. Writing char_size != 6 && char_size != 8 gives the same answer for every int, and ShowCharSizeUnsupported is still called with the same arguments.

Tests should pin down that the functions remain equivalent from outside. Useful cases are BFA_set_bits with counts of -1, 0, 32 and 33 and with both values, BFA_set_bool with an even number greater than 0, and BFA_set_last at a boundary and in the middle of a byte. Overwriting existing bits with zeros deserves a case as well, since it exercises the clearing branch. A write on a channel that is not activated should show exactly one message and leave both buffer and position alone.

@@ -7,23 +7,21 @@
 
 namespace {
 
-// Writes one bit at the write position and advances it. At the first bit of the byte just past the end the
-// buffer grows by a zero byte; inside the buffer the bit is overwritten in place. WriteFits has been checked.
-void PutBit(bool value) {
+// Writes the low num_bits bits of data at the write position, most significant first, and advances it. At the
+// first bit of the byte just past the end the buffer grows by a zero byte; inside the buffer the bits are
+// overwritten in place. WriteFits has been checked.
+void PutBits(unsigned long data, int num_bits) {
   std::vector<char>& buffer = CurrentBuffer();
   bitcounter& pos = CurrentWrite();
-  const std::size_t byte = pos / 8;
-  if (byte == buffer.size()) buffer.push_back(0);
-  const auto mask = static_cast<unsigned char>(0x80u >> (pos % 8));
-  auto b = static_cast<unsigned char>(buffer[byte]);
-  b = value ? (b | mask) : (b & ~mask);
-  buffer[byte] = static_cast<char>(b);
-  ++pos;
-}
-
-// The low num_bits bits of data, most significant first.
-void PutBits(unsigned long data, int num_bits) {
-  for (int i = num_bits - 1; i >= 0; --i) PutBit((data >> i) & 1ul);
+  for (int i = num_bits - 1; i >= 0; --i) {
+    const std::size_t byte = pos / 8;
+    if (byte == buffer.size()) buffer.push_back(0);
+    const bool value = ((data >> i) & 1ul) != 0;
+    const auto mask = static_cast<unsigned char>(0x80u >> (pos % 8));
+    const auto b = static_cast<unsigned char>(buffer[byte]);
+    buffer[byte] = static_cast<char>(value ? (b | mask) : (b & ~mask));
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -33,6 +31,7 @@
   return pos <= CurrentBuffer().size() * 8 && bits <= BFA_MAX_FILE_SIZE * 8 - pos;
 }
 
+// BFA_set_bool, BFA_set_bits and BFA_set_last end here too: these tests are the ones they share.
 bool BFA_set_int(unsigned long data, int num_bits) {
   if (!ChannelAllows(Operation::Write)) return false;
   if (num_bits < 0 || num_bits > 32 || !WriteFits(static_cast<std::size_t>(num_bits))) return false;
@@ -41,29 +40,22 @@
 }
 
 bool BFA_set_bool(unsigned long data) {
-  if (!ChannelAllows(Operation::Write) || !WriteFits(1)) return false;
-  PutBit(data & 1ul);
-  return true;
+  return BFA_set_int(data, 1);
 }
 
 bool BFA_set_bits(int num_bits, bool value) {
-  if (!ChannelAllows(Operation::Write)) return false;
-  if (num_bits < 0 || num_bits > 32 || !WriteFits(static_cast<std::size_t>(num_bits))) return false;
-  for (int i = 0; i < num_bits; ++i) PutBit(value);
-  return true;
+  return BFA_set_int(value ? ~0ul : 0ul, num_bits);
 }
 
 bool BFA_set_last(bool value) {
-  if (!ChannelAllows(Operation::Write)) return false;
-  const bitcounter pos = CurrentWrite();
-  if (!WriteFits((8 - pos % 8) % 8)) return false;
-  while (CurrentWrite() % 8 != 0) PutBit(value);
-  return true;
+  // 0 at a byte boundary: nothing is written then, but the write tests still run.
+  const int bits_left = static_cast<int>((8 - CurrentWrite() % 8) % 8);
+  return BFA_set_bits(bits_left, value);
 }
 
 bool BFA_set_str(const char* data, int char_size) {
   if (!ChannelAllows(Operation::Write)) return false;
-  if ((char_size < 8 && char_size != 6) || char_size > 8) {
+  if (char_size != 6 && char_size != 8) {
     ShowCharSizeUnsupported(char_size, true);
     return false;
   }
